The coupon model test says that the model is read on the given connection, but the one connection it ever names is Data_Base, where the coupons are inserted. A lookup that ignored its connection argument would pass. The point of sale has a connection of its own, so this argument matters. Extend the test to ask on a second connection with different coupons, and show that each connection answers from its own database, also for a coupon without a model and an unknown coupon. Keep the present checks on Data_Base.

CouponModelIsReadOnTheGivenConnection inserts a model with id 1 and code 65, coupon 10 pointing to that model, and coupon 11 without a model. It then calls edoc::modeloDocumentoCupom three times, and conexao is "Data_Base" in all three calls. That is the name under which TestDb registers its database, so the test proves that the coupon leads to the model's code. It does not prove what its name promises, namely that the first argument decides where the question is asked.

The weakness shows with a concrete mistake. Suppose modeloDocumentoCupom ignored conexao and always asked on Data_Base. The present checks would still get 65 for coupon 10 and an empty text for coupons 11 and 99, and the test would pass. The declaration describes the argument as the point of sale's connection, so such a mistake would send the lookup to the wrong database in the one case the argument exists for.

I need a second database, and not just a second name. A sibling session on the same file, adopted under another name, would hold the same rows, so both connections would give the same answers and the check would distinguish nothing. A second TestDb gives a separate file with the whole schema and the exec helper that the test already uses. I call LoadDemo on it because the coupons belong to company 2, and a foreign key to the company may be enforced. The fixture's own database has that demo data too.

The connection names need care. Both TestDb objects start out as Data_Base, and Database::Find returns the most recently created connection of a name. Until the second one is renamed, a lookup by that name would therefore reach the wrong database. I rename it to Pdv_Base with SetDatabaseName after loading the demo rows and before any question is asked, so from then on each name belongs to one database. The second TestDb is local to the test, so it is destroyed before the fixture's own. Two of them alive at once should work, since each has its own temporary directory, but that is worth confirming on the first run.

For the rows I use the same coupon numbers in both databases and swap their contents. In Data_Base coupon 10 has model 65 and coupon 11 has none; in Pdv_Base coupon 10 has none and coupon 11 has model 59. With the faulty lookup described above, asking Pdv_Base for coupon 10 would give 65 where an empty text is expected, and asking it for coupon 11 would give an empty text where 59 is expected. The swap also catches a lookup that falls back to Data_Base when the given connection finds nothing, because coupon 10 would then come back as 65.

The inserts now run against two databases, so I move them into a fixture helper, cupom, which takes the database, the coupon number and the model code. A null code writes no model row and binds an empty QVariant to ID_MODELO_DOCUMENTO_EFD, which leaves the column null just as omitting it does today. The model's id stays fixed at 1, so the comment about the code differing from the row's id remains true. The price is that a database can take just one coupon with a model through this helper, and its comment says so. The test needs no more than that.

The expectations become a small table of connection, coupon and code. It contains the three questions already put to Data_Base with the same answers, and the same three numbers asked on Pdv_Base. I alternate the connections from one row to the next, so a lookup that kept the connection of its previous call would fail as well. The trace message gives both the connection and the coupon number, because neither alone identifies a failing row. Coupon 99 exists in neither database and stays empty on both.

I leave out a connection name that does not exist. Database::Get throws for one, but whether modeloDocumentoCupom lets that exception through is something I would have to check first, and it is a separate rule from the one this test is named after. The comments at the top of the file and above the fixture also need a sentence each, since the file now covers the coupon lookup across two databases and one helper writes to a database other than db.

@@ -1,6 +1,7 @@
 // The TX2 text of outgoing NF-e on the demo database: a note invoiced from a shipping list, a
 // note typed by hand in the old layout and in contingency, and an export note typed by hand, each
-// against its golden text; the rules of the header that the goldens do not show.
+// against its golden text; the rules of the header that the goldens do not show; the model of a
+// coupon, read from the database of the connection that is asked.
 #include "ConfereNFeTX2.h"
 #include "Golden.h"
 #include "TestDb.h"
@@ -17,7 +18,9 @@
 // titles, references and items, and gera passes on little more than the note's id, so a test must
 // finish its rows before it calls gera. Of the helpers data comes first for a note, because it
 // resets the note's state and key and moves the due dates of titles already there. Tests of single
-// rules change a few rows and pick out the lines concerned with tx2::Linhas.
+// rules change a few rows and pick out the lines concerned with tx2::Linhas. The helper cupom
+// writes into the database it is given, since the test of the coupon model opens a second one
+// beside db.
 class NFeTX2Saida : public ::testing::Test
 {
 protected:
@@ -264,6 +267,21 @@
                      {QStringLiteral("A"), c.autorizacao ? QVariant(QLatin1String(c.autorizacao)) : QVariant()}});
     }
 
+    // Writes a coupon of company 2 into `banco`, with a document model of the code `modelo`, or
+    // without a model when that is null. The model always has the id 1, so a database can take
+    // one coupon with a model and no more.
+    static void cupom(const TestDb& banco, int cupom, const char* modelo)
+    {
+        if (modelo)
+            banco.exec(QStringLiteral("INSERT INTO TARVO_PDV.MODELO_DOCUMENTO_EFD "
+                                      "(ID_MODELO_DOCUMENTO_EFD, CODIGO) VALUES (1, :C)"),
+                       {{QStringLiteral("C"), QLatin1String(modelo)}});
+        banco.exec(QStringLiteral("INSERT INTO TARVO_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, "
+                                  "ID_MODELO_DOCUMENTO_EFD) VALUES (:K, 2, :M)"),
+                   {{QStringLiteral("K"), cupom},
+                    {QStringLiteral("M"), modelo ? QVariant(1) : QVariant()}});
+    }
+
     // Each call starts from a new TNFe with the note's id, so the lines of two calls do not mix
     // and a test may change rows and generate again. The log belongs to the fixture instead, and
     // gathers the messages of all the calls in a test.
@@ -559,18 +577,30 @@
 {
     // The code, 65, differs from the row's id, 1, so getting 65 back proves that the coupon was
     // followed to its model and the code was read there.
-    db.exec(QStringLiteral(
-        "INSERT INTO TARVO_PDV.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO) VALUES (1, '65')"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, ID_MODELO_DOCUMENTO_EFD) "
-                           "VALUES (10, 2, 1)"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA) VALUES (11, 2)"));
-    // The function is given a connection by name, and it must be one that reaches the demo
-    // database, where the coupons have just been inserted.
-    const QString conexao = QStringLiteral("Data_Base");
-    EXPECT_EQ(edoc::modeloDocumentoCupom(conexao, 10), QStringLiteral("65"));
-    // Without a model, or an unknown coupon: empty.
-    EXPECT_EQ(edoc::modeloDocumentoCupom(conexao, 11), QString());
-    EXPECT_EQ(edoc::modeloDocumentoCupom(conexao, 99), QString());
+    cupom(db, 10, "65");
+    cupom(db, 11, nullptr);
+    // A second database, under a connection name of its own. Both start as Data_Base, so the name
+    // has to change before anything is asked. The same two coupons are the other way round there,
+    // so an answer from the wrong database shows.
+    TestDb pdv;
+    database::LoadDemo(pdv.session());
+    pdv.database().SetDatabaseName(QStringLiteral("Pdv_Base"));
+    cupom(pdv, 10, nullptr);
+    cupom(pdv, 11, "59");
+    // Without a model, or an unknown coupon: empty. The connections take turns, so that one kept
+    // from the call before would show too.
+    const struct
+    {
+        const char* conexao;
+        int cupom;
+        const char* modelo;
+    } casos[] = {{"Data_Base", 10, "65"}, {"Pdv_Base", 10, ""}, {"Data_Base", 11, ""},
+                 {"Pdv_Base", 11, "59"},  {"Data_Base", 99, ""}, {"Pdv_Base", 99, ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.conexao) + ", " + std::to_string(c.cupom));
+        EXPECT_EQ(edoc::modeloDocumentoCupom(QLatin1String(c.conexao), c.cupom),
+                  QString(QLatin1String(c.modelo)));
+    }
 }
 
 } // namespace
